The text of a bitmap set row does not always read back as the set it was made from. When an image file name contains a semicolon, confirming the text exactly as shown cuts that name in two and pushes the other names into the wrong places. A name that begins or ends with a blank loses the blank and then points to another file. A name left as shown in its own place should keep its path, even where its text could also be read as several names. Other typed text should be read as it is today.

ValueToString writes the three file names with "; " between them and quotes nothing. FromText reads the text back with wxSplit at every ';' and trims blanks from both sides of each part. The writer puts names out as they are, while the reader assumes that no name contains a separator or has a blank at either end. File systems do not guarantee that, so the two functions are not inverses of each other.

Take a set with Left "skins/a;b.png", Middle "skins/m.png" and Right "skins/r.png". The row shows "a;b.png; m.png; r.png". wxSplit returns four parts: "a", "b.png", " m.png" and " r.png". A bare name replaces only the file name of the path in its place, so the set becomes "skins/a", "skins/b.png" and "skins/m.png". The fourth part is ignored, so r.png is lost, although the text is exactly what the row displayed.

An edit elsewhere in the text does the same damage. If someone only changes m.png to n.png, Left still becomes "skins/a" and Middle becomes "skins/b.png", while n.png lands in Right. The blank case is quieter: with Left "skins/ a.png" the shown part is " a.png", the trimming yields "a.png", and the stored path turns into "skins/a.png". In both cases StringToValue compares the result with the current set, finds a difference and reports a change.

The obvious alternative is to have ValueToString put quotes around awkward names and FromText remove them. I decide against it because it changes the text on show, which is documented as the children's texts joined by "; ". It also gives the quote character a special meaning, although it is legal in file names on some platforms. Splitting only at "; " is no answer either: it would stop accepting "a.png;b.png", which works today, and would still break a name that contains "; ".

FromText already has what it needs to resolve the ambiguity, because it receives the current set and the argFlags. FileText on the current path gives the name that the row shows in that place. So before looking for a ';', I can check whether that very name stands there as a whole part. If it does, it is taken as it is. If not, the part runs to the next ';' and is trimmed, which is the present rule.

A whole part means that only blanks may follow the name before the next ';' or the end of the text. Without that condition, "a.png" on show would also match the beginning of a typed "a.png.bak". EndOfName makes this check and returns the position where the part ends, so the same result tells TakePart where to continue. For the first example, Left matches from position 0 and ends at 7, the next part starts at 9, and "m.png" and "r.png" match in turn. All three paths stay, and StringToValue returns false.

With n.png typed in the middle, Left matches as before, the middle part does not match "m.png" and is cut at the next ';', and Right matches. The result is "skins/a;b.png", "skins/n.png" and "skins/r.png", which is what the user means.

Leading blanks need some care. The writer puts exactly one space after each ';', so I skip that one together with the separator, and any further blank may belong to the name. TakePart tries the name on show at each position up to the first character that is not a blank. That still recognises "a;b.png" when someone types an extra space before it. Because the separator's own space is skipped first, deleting the blank in front of a middle name that starts with one still counts as renaming it. Since the reader now depends on the exact separator, I want one constant shared by it and ValueToString.

Ordinary names must give the same result as now. When the name on show has no ';' and no outer blanks, matching it yields the same part that cutting and trimming would yield. Missing parts still come back empty, so "a.png; b.png" still clears Right, and anything after the third part is still never read. An empty name on show matches an empty part, and the empty part clears its path as before. Backslashes need no escape setting any more, because plain searching treats them like any other character.

One ambiguity remains, and I settle it in favour of the name on show. If Left shows "x;y" and someone types "x;y;z", Left keeps "x;y", Middle takes "z" and Right is cleared, whereas today the three places get x, y and z. I consider this the better reading, since the text begins with precisely what the row displayed. A new name containing a ';' that is typed into the joined text is still cut there, because nothing in the text distinguishes it from two names. The Left, Middle and Right rows are the place for entering such a name.

The background property also calls FromText for its sets, and the signature stays as it is. It should benefit wherever it passes a set's text unaltered, but how it separates the text of its three sets still has to be checked. With wxPG_FULL_VALUE the comparison uses the full path, so a ';' in a folder name is covered there too.

A test should format a set and read the text back, for a ';' in each of the three places and for a leading and a trailing blank, and expect StringToValue to return false. It should also change one neighbour of such a name and expect only that path to differ. Finally, it should check that plain input is unaffected: separators without a space, two parts only, and a fourth part.

@@ -4,8 +4,13 @@
  * stands in wherever a variant holds another type. Typed text goes through StringToValue, FromText
  * and TypedPath, an edited child through ChildChanged. Both routes build a complete new set, and
  * RefreshChildren copies m_info back into the rows.
+ *
+ * The text on show quotes nothing, so a file name in it may itself contain the ';' that separates
+ * the parts. FromText therefore looks for the name on show in each place before it cuts at a ';'.
  */
 #include "bitmapsetproperty.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/propgrid/propgrid.h>
@@ -13,6 +18,12 @@
 #include "advimageproperty.h"
 
 namespace {
+
+// Stands between two parts of the text on show. Typed text may leave out the space.
+const char PartSeparator[] = "; ";
+
+// What may surround a part without belonging to it.
+const char Blanks[] = " \t";
 
 // What an image-file child shows for path: the file name with extension, or the path as given
 // when the grid asks for the full value.
@@ -44,21 +55,56 @@
     return file.GetFullPath();
 }
 
+// Where the part ends that has name at start: the position of the next ';' or the length of text.
+// npos when name is not there, or when more than blanks follow it within the part.
+size_t EndOfName(const wxString& text, size_t start, const wxString& name)
+{
+    if (text.compare(start, name.length(), name) != 0)
+        return wxString::npos;
+    const size_t next = text.find_first_not_of(Blanks, start + name.length());
+    if (next == wxString::npos)
+        return text.length();
+    return text[next] == PartSeparator[0] ? next : wxString::npos;
+}
+
+// The part of text that starts at pos; pos moves to the next part, or past the end of text after
+// the last one. shown is the name on show in this place: where it still stands, it is taken
+// whole, with any ';' and outer blanks of its own. Other parts end at the next ';' and are trimmed.
+wxString TakePart(const wxString& text, size_t& pos, const wxString& shown)
+{
+    // A missing part counts as empty: "a.png; b.png" clears Right.
+    if (pos > text.length())
+        return wxString();
+
+    // Blanks before the name may be typed extras or its own, so each position is tried.
+    const size_t lastStart = std::min(text.find_first_not_of(Blanks, pos), text.length());
+    size_t end = wxString::npos;
+    for (size_t start = pos; start <= lastStart && end == wxString::npos; ++start)
+        end = EndOfName(text, start, shown);
+
+    wxString part = shown;
+    if (end == wxString::npos) {
+        end = std::min(text.find(PartSeparator[0], pos), text.length());
+        part = text.substr(pos, end - pos);
+        part.Trim(true).Trim(false);
+    }
+    // Only the separator's own space is skipped; a further one may begin the next name.
+    pos = end + (text.compare(end, 2, PartSeparator) == 0 ? 2 : 1);
+    return part;
+}
+
 } // namespace
 
 wxBitmapSetInfo wxBitmapSetInfoProperty::FromText(
     const wxBitmapSetInfo& current, const wxString& text, int argFlags)
 {
-    // The null escape character stops wxSplit treating backslashes, as in Windows paths, as
-    // escapes.
-    const wxArrayString parts = wxSplit(text, ';', '\0');
     wxBitmapSetInfo info = current;
+    size_t pos = 0;
+    // Parts after the third are ignored.
     for (int i = 0; i < 3; ++i) {
-        // A missing part counts as empty: "a.png; b.png" clears Right. Parts after the third are
-        // ignored.
-        wxString part = i < int(parts.size()) ? parts[i] : wxString();
-        part.Trim(true).Trim(false);
-        info.Field(i) = TypedPath(info.Field(i), part, argFlags);
+        wxString& path = info.Field(i);
+        const wxString part = TakePart(text, pos, FileText(path, argFlags));
+        path = TypedPath(path, part, argFlags);
     }
     return info;
 }
@@ -94,14 +140,16 @@
     const wxBitmapSetInfo* info = wxBitmapSetInfoFromVariant(value);
     if (!info)
         return wxString();
-    return FileText(info->Left, argFlags) + "; " + FileText(info->Middle, argFlags) + "; "
-        + FileText(info->Right, argFlags);
+    // A name containing a ';' is written as it is; TakePart recognises it when the text comes back.
+    return FileText(info->Left, argFlags) + PartSeparator + FileText(info->Middle, argFlags)
+        + PartSeparator + FileText(info->Right, argFlags);
 }
 
 bool wxBitmapSetInfoProperty::StringToValue(
     wxVariant& variant, const wxString& text, int argFlags) const
 {
     const wxBitmapSetInfo* current = wxBitmapSetInfoFromVariant(variant);
+    // FromText needs the set that the text on show was made from, to recognise its names.
     const wxBitmapSetInfo info = FromText(current ? *current : m_info, text, argFlags);
     // False here means that nothing changed, not that the text was bad.
     if (current && info == *current)
